A batch run keeps the complete conversion of every file, including the parsed lay or marker model, in memory until the whole run ends, even after the file's line is printed. Memory therefore grows with the number of files on the command line, and a long batch can run out. A file's model should be gone once that file has been dealt with, and its text once it is printed. If putting together a file's messages or result line throws, that file alone should fail with error 70, not the run. Output text, order and exit codes otherwise stay the same.

The weakness is in what `FileJob` carries. It has a `Conversion result` member, and the worker ends with `jobs[i] = std::move(job)`, which parks the whole conversion in the shared vector. A `Conversion` contains an `ImportReading`, and that owns the `QuorLayY` or `QuorMarker` the readers built, with its placements, names and style readings. After `Report` has printed the file's line, the loop only updates the exit code and advances `reported`. Nothing releases the entry.

So the memory held follows the number of files, not the number of threads. With 1000 lays and four threads, the present lines hold 1000 complete readings by the time the last file is done. The comment in the `std::bad_alloc` handler says the batch goes on and that what the other files hold is kept, which is precisely the trouble: once memory is short, every later file is likely to fail too, because nothing already finished gives anything back.

What is needed after a conversion is small. `Report` uses the messages from `MessagesOf`, the kind, two counts, the exit code and the names. All of that reduces to a vector of strings, one output line and an int. I therefore want the worker to turn its conversion into that text straight away and let the conversion go out of scope on the same thread. The shared state then holds a `FileReport` and never a model.

The smaller fix would be to reset `jobs[reported].result` right after `Report`. It helps when files finish roughly in order, but not when the first file is slow. If file 0 is a huge lay and the other 999 finish before it, all 999 models wait behind it, because lines are printed in command-line order. Composing the text early covers that case as well, since only strings wait.

There is a second benefit. At present `MessagesOf` runs inside `Report`, which runs while the mutex is held, so composing one file's messages holds up every thread that wants to hand in a result. With `ReportOf` called from `ConvertOne`, composing happens before the mutex is taken, and so does the destruction of the model. Under the mutex there remain the move of a few strings, the printing and the counters.

Moving the composition means thinking again about exceptions. Today an exception from `MessagesOf` or from building the line leaves `Report`, then the `work` lambda, and `ForEachPart` throws it again to the caller once the parts have ended. If I composed the report in the worker without a handler, it would be worse: the file would never be handed in, and the files after it would never get their lines. So `ReportOf` has to be called inside the function try block of `ConvertOne`, where the two existing handlers catch it.

That does change one outcome, and I want to be clear about it. If composing the text throws after the import files were written, the file is now reported as `error 70` although its output exists. I accept that, because the user has lost that file's warnings and should look at it again, and the rest of the batch still completes. The handlers also work in better conditions than before: the locals of a function try block are destroyed before its handler runs, so the model is already freed when the short failure report is built.

Both handlers need the same thing: a `Conversion` with `kExitSoftware` and one error text, turned into a report. I put that into `FailureReport`, which goes through `ReportOf` like any other file. This matters for the wording, because `MessagesOf` may add a hint for a failed file, and a hand-built message vector could drift away from it. For a conversion that runs out of memory, the default `Conversion` has no kind, so a file with folder `order1` gives `order1`, `-`, `-`, `-` and `error 70`, separated by tabs, exactly as the present lines do.

For a successful file, suppose `order1` is a lay with 3 model blocks and 120 position lines. The present `Report` writes `order1`, `lay`, `3`, `120` and `ok` with tabs between them, and `ReportOf` builds the same string from the same fields. What differs is the moment: the string exists before the mutex is taken, and the 120 placements behind it are already gone when the line is printed.

Once the result leaves `FileJob`, the struct is just the file and its folder name, and nothing writes to `jobs` while the threads run. The worker no longer has to copy both strings into a local job to avoid sharing them; it can pass `jobs[i]` by const reference. The reports go into their own vector, `waiting`, one `std::optional<FileReport>` per file. An engaged optional means the file is done, so the separate `done` flag has no purpose any more. The code base already uses C++17 features such as structured bindings, so `std::optional` fits.

After a report has been printed or passed over, I reset its optional. The test `waiting[reported]` is only made at the current `reported`, which advances right after the reset, so an emptied slot is never mistaken for a file that is still being converted. If printing itself throws, the reset and the increment are not reached, and another thread that finishes a file tries that report again, which is how the current loop behaves too.

The stop logic has to keep its meaning. A file not begun because a stop signal came first is marked `skipped`, and a file that was converting when the stop arrived is skipped only when its exit code is not `kExitOk`. Both conditions carry over unchanged onto `FileReport`. A skipped file still fills its slot and still counts in `completed`; it just prints nothing and does not affect the exit code.

Tests should pin down that nothing visible moves: a batch with a lay, a marker and a file in neither format, run with one job and with several, should give the same standard output, messages and exit status as now. A case with a large first file and many small ones after it checks that the order holds while reports pile up. The memory side is harder to assert portably, but a run of many copies of one large lay under an address-space limit would show it on POSIX systems: the peak should follow the number of jobs, plus a little text per waiting file.

What remains proportional to the batch is the list of jobs, an empty optional per printed file, and the text of reports that wait behind a slow one. With `-v` that text can include the readers' diagnostics, so it is not always tiny, but it would have been held in any case and is freed as soon as it is printed. I see no reason to make threads wait for the backlog to shrink, since that would cost throughput to save only strings.

@@ -14,7 +14,9 @@
 #include <new>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorix::cli {
@@ -26,13 +28,43 @@
 struct FileJob {
     std::string file;
     std::string name; // the file's folder below the output folder
-    Conversion result;
-    bool done = false;
+};
+
+// What is printed of a file when its turn comes: text only. The conversion itself, with the whole model
+// that the readers made of the file, ends on the thread that made it, so that a file waiting for its turn
+// holds no model and a long batch needs no more memory for models than its threads do.
+struct FileReport {
+    std::vector<std::string> messages; // for standard error
+    std::string resultLine;            // for standard output, with its line feed
+    int exitCode = kExitOk;
     bool skipped = false; // not converted: a stop signal came first
 };
 
 const char* KindName(ImportKind kind) {
     return kind == ImportKind::LayY ? "lay" : kind == ImportKind::Marker ? "marker" : "-";
+}
+
+// The report of a conversion, which is not needed any more afterwards.
+FileReport ReportOf(const FileJob& job, const Conversion& conversion, const CommandLine& line) {
+    FileReport report;
+    report.exitCode = conversion.exitCode;
+    report.messages = MessagesOf(conversion, line.verbose, line.quiet);
+    const bool ok = conversion.exitCode == kExitOk;
+    const std::string result = ok ? "ok" : "error " + std::to_string(conversion.exitCode);
+    // What was written: the definition file's model blocks and the position file's lines.
+    const std::string models = ok ? std::to_string(conversion.writing.models) : "-";
+    const std::string placements = ok ? std::to_string(conversion.writing.positionLines) : "-";
+    report.resultLine = job.name + "\t" + KindName(conversion.reading.kind) + "\t" + models + "\t" +
+                        placements + "\t" + result + "\n";
+    return report;
+}
+
+// The report of a file whose conversion or report ended in an exception.
+FileReport FailureReport(const FileJob& job, const std::string& error, const CommandLine& line) {
+    Conversion failed;
+    failed.exitCode = kExitSoftware;
+    failed.errors.push_back(error);
+    return ReportOf(job, failed, line);
 }
 
 // The folder of a file's import: its order name, with every control byte and every byte outside a valid
@@ -55,18 +87,18 @@
     return folder;
 }
 
-void ConvertOne(FileJob& job, const std::string& outputDir, const CommandLine& line) try {
+// Converts one file and composes its report; the conversion is freed before the report is handed on.
+FileReport ConvertOne(const FileJob& job, const std::string& outputDir, const CommandLine& line) try {
     const Converter converter(platform::JoinPath(outputDir, job.name));
-    job.result =
+    const Conversion conversion =
         converter.Convert(InputFile::Open(job.file, line.streamName, line.maxInput), ConvertOptions::Of(line));
+    return ReportOf(job, conversion, line);
 } catch (const std::bad_alloc&) {
-    // On a worker thread: the file fails, the batch goes on, what the other files hold is kept.
-    job.result.exitCode = kExitSoftware;
-    job.result.errors.push_back("out of memory");
+    // On a worker thread: the file fails, the batch goes on. What the file held is freed by now.
+    return FailureReport(job, "out of memory", line);
 } catch (const std::exception& error) {
     // On a worker thread: the file fails, the batch goes on.
-    job.result.errors.push_back(std::string("internal error: ") + error.what());
-    job.result.exitCode = kExitSoftware;
+    return FailureReport(job, std::string("internal error: ") + error.what(), line);
 }
 
 // The progress line on a terminal: drawn whenever a file is done, cleared while a file's lines are printed,
@@ -108,15 +140,9 @@
     std::string erase;
 };
 
-void Report(const FileJob& job, const CommandLine& line) {
-    PrintMessages(job.file, MessagesOf(job.result, line.verbose, line.quiet));
-    const bool ok = job.result.exitCode == kExitOk;
-    const std::string result = ok ? "ok" : "error " + std::to_string(job.result.exitCode);
-    // What was written: the definition file's model blocks and the position file's lines.
-    const std::string models = ok ? std::to_string(job.result.writing.models) : "-";
-    const std::string placements = ok ? std::to_string(job.result.writing.positionLines) : "-";
-    WriteOutput(job.name + "\t" + KindName(job.result.reading.kind) + "\t" + models + "\t" + placements +
-                "\t" + result + "\n");
+void Print(const std::string& file, const FileReport& report) {
+    PrintMessages(file, report.messages);
+    WriteOutput(report.resultLine);
     FlushOutput();
 }
 } // namespace
@@ -149,10 +175,12 @@
         return kExitCannotCreate;
     }
 
-    // The mutex guards the jobs, the counts, the exit code and both standard streams. Each file's line is
-    // printed as soon as it and the lines of all files before it are known, by the thread that made it
-    // known.
+    // The mutex guards the waiting reports, the counts, the exit code and both standard streams; the jobs
+    // are only read from here on. Each file's line is printed as soon as it and the lines of all files
+    // before it are known, by the thread that made it known.
     parallel::Mutex mutex;
+    // One for each job: set when the file is done, empty again once its report has had its turn.
+    std::vector<std::optional<FileReport>> waiting(jobs.size());
     Progress progress(jobs.size(), jobs.size() > kFilesWithoutProgress ? platform::StandardErrorTerminal()
                                                                        : platform::Terminal::None);
     size_t completed = 0;
@@ -161,27 +189,25 @@
     std::atomic<size_t> next{0};
     const auto work = [&](size_t) {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            FileJob job; // the file and its name are read only, so no other thread touches them
-            job.file = jobs[i].file;
-            job.name = jobs[i].name;
+            FileReport report;
             if (platform::StopSignal() != 0) {
-                job.skipped = true;
+                report.skipped = true;
             } else {
-                ConvertOne(job, outputDir, line);
+                report = ConvertOne(jobs[i], outputDir, line);
                 // A file that the stop cut short gets no line, like the files after it.
-                job.skipped = platform::StopSignal() != 0 && job.result.exitCode != kExitOk;
+                report.skipped = platform::StopSignal() != 0 && report.exitCode != kExitOk;
             }
             const parallel::Mutex::Held held(mutex);
-            job.done = true;
-            jobs[i] = std::move(job);
+            waiting[i] = std::move(report);
             ++completed; // every file counted as it is done, by the thread that did it
-            if (reported < jobs.size() && jobs[reported].done) {
+            if (reported < jobs.size() && waiting[reported]) {
                 progress.Clear(); // the lines go above the progress line, which is drawn again below them
-                for (; reported < jobs.size() && jobs[reported].done; ++reported) {
-                    if (!jobs[reported].skipped) { // stopped: the files not converted get no line
-                        Report(jobs[reported], line);
-                        exitCode = MoreSeriousExitCode(exitCode, jobs[reported].result.exitCode);
+                for (; reported < jobs.size() && waiting[reported]; ++reported) {
+                    if (!waiting[reported]->skipped) { // stopped: the files not converted get no line
+                        Print(jobs[reported].file, *waiting[reported]);
+                        exitCode = MoreSeriousExitCode(exitCode, waiting[reported]->exitCode);
                     }
+                    waiting[reported].reset();
                 }
             }
             progress.Show(completed);
